Our HTTP client can send a request two ways: queued behind its earlier ones with `send`, or beside them with `sendOnOwnThread`. The tests for methods and headers, status codes, failures, the answer size bound, gzip and deflate decoding, bytes after a coded stream and cut streams use only the queued way, so a regression in the other could pass unnoticed. Run these tests for both ways, with a separate result for each, so a failure shows which one broke. Report the test for an answer after the director's end the same way. Keep the present checks.

The cause is in the `perform` helper. It builds a request with `makeRequest`, sets its data and headers, calls `HttpClient::getInstance()->send(request)`, drops the caller's reference and pumps until an answer arrives. The call to `send` is fixed, so a test that gets its answers from `perform` exercises the queued path and says nothing about `sendOnOwnThread`.

That matters because the two paths are not the same from a caller's point of view. Queued requests of a client run one at a time and get a default deadline of `kQueuedDeadlineMs`, while requests sent with `sendOnOwnThread` run beside them and are still delivered after the client is detached. What an answer contains should not depend on that choice, and that is the property I want these tests to hold down.

The test for an answer after the director's end does cover both paths, but by hand. It loops over a `bool ownThread`, picks the gate name with one conditional expression and the send call with another. Both runs share one test result, so an `ASSERT_TRUE` that fails in the queued run returns from the whole function and the own-thread run never happens.

I could wrap each test body in a similar loop. That would indent every body one level deeper, and it would repeat the weakness I just described: a fatal assertion on the first path hides the second. It would also need a `SCOPED_TRACE` in each test to say which path failed.

GoogleTest's value-parameterized tests fit better. A fixture derived from `::testing::TestWithParam` runs each `TEST_P` once per path and reports each run on its own. The bodies stay as they are, provided the calls to `perform` inside them resolve to something that knows the path.

To get that, I give the fixture `HttpClientBothPaths` a `perform` of its own, with the same arguments and defaults as the present helper. A `TEST_P` body is a member function of a class derived from the fixture, so an unqualified `perform` finds the member before the free function. This hiding is deliberate, and a comment on the fixture says so, because a reader could otherwise take those calls for queued ones.

The shared work moves into `performOn`, which takes a `SendPath`, and `sendOn`, which picks `send` or `sendOnOwnThread` and then releases the caller's reference. The release can stay in one place because the client retains a request in `send`, and the director's-end test already releases right after either call. The free `perform` remains as the queued shorthand for plain tests that only need an ordinary exchange. It loses its body and header arguments, since the method and header test now gets those from the fixture.

Take the request to `/status/200` in the status code test. Today `perform(HttpRequest::Type::GET, server.url("/status/200"))` calls `send`, once. With the fixture, the run named `queued` makes the same call, and a second run named `own` passes `SendPath::OWN_THREAD` to `performOn`, which reaches `sendOnOwnThread`. The same expectations then apply to both answers.

For the director's-end test the two gate names come out unchanged. `nameOf` returns `queued` or `own`, so `"after-end-" + nameOf(GetParam())` gives `after-end-queued` and `after-end-own`, exactly the names the loop builds now. In the own-thread run the server still opens `/open/after-end-own` and the body must still be `through after-end-own`. Distinct names matter, because a gate opened by the first run would probably let the second through too early.

The order inside that test has to stay as it is. The `WeakHandle` must be made before `sendOn`, because `sendOn` gives up the caller's reference. The director must end before the gate opens, so that the answer really arrives in the next director's time. The final check that `sent.get()` is null still shows that the request goes with its delivery, now for each path separately.

The visible consequence is in the test names. A converted test such as `HttpClient.AnswersAreBounded` becomes `HttpClient/HttpClientBothPaths.AnswersAreBounded/queued` and `.../own`. I use `HttpClient` as the instantiation prefix so that a filter of `HttpClient*` still selects them, but a filter of exactly `HttpClient.*` does not. Whether any script uses that narrower filter still has to be checked.

GoogleTest also registers parameterized tests later than plain ones, so the converted tests probably run after the rest of the suite. The size-bound tests change a setting of the shared client, which makes leftover state the thing to watch. `ResponseBound` puts the earlier bound back in its destructor, and the other bound tests read the present value into `before` for the same purpose, so I don't expect one run to disturb the next.

I expect the own-thread runs to pass without any change to the client. `HttpClient` declares one `performRequest` for both kinds of delivery, with a `Delivery` argument that decides whether a detached client still delivers. Decoding, bounds and error texts therefore probably come from the same code. If a run named `own` fails, that is a real difference between the paths, not something to loosen a check for.

The cost is a second set of exchanges with the loopback server, which I accept because it is local. I don't extend the parameter to tests about ordering or about destroying the client inside a callback: there the two paths are meant to differ, and running them for both would assert something the client does not promise.

@@ -64,18 +64,47 @@
     return request;
 }
 
-// Sends on the queued path, drops the caller's reference and waits for the answer.
-Answer perform(HttpRequest::Type type, const std::string& url, const std::string& body = "",
-               const std::vector<std::string>& headers = {})
+// The client's two ways to send a request.
+enum class SendPath {
+    QUEUED, // send: after the client's earlier queued requests
+    OWN_THREAD // sendOnOwnThread: beside them
+};
+
+// The path's name in test names and in the server's gates.
+std::string nameOf(SendPath path)
+{
+    return path == SendPath::OWN_THREAD ? "own" : "queued";
+}
+
+// Sends on the path and drops the caller's reference: the client holds the
+// request until its answer is delivered.
+void sendOn(SendPath path, HttpRequest* request)
+{
+    HttpClient* client = HttpClient::getInstance();
+    if (path == SendPath::OWN_THREAD)
+        client->sendOnOwnThread(request);
+    else
+        client->send(request);
+    request->release();
+}
+
+// Sends on the path and waits for the answer.
+Answer performOn(SendPath path, HttpRequest::Type type, const std::string& url, const std::string& body,
+                 const std::vector<std::string>& headers)
 {
     std::vector<Answer> answers;
     HttpRequest* request = makeRequest(type, url, answers);
     request->setRequestData(body.data(), body.size());
     request->setHeaders(headers);
-    HttpClient::getInstance()->send(request);
-    request->release();
+    sendOn(path, request);
     EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); }));
     return answers.empty() ? Answer{} : answers[0];
+}
+
+// A plain exchange on the queued path, for the tests that are not run for both.
+Answer perform(HttpRequest::Type type, const std::string& url)
+{
+    return performOn(SendPath::QUEUED, type, url, "", {});
 }
 
 // The Cookie header the server saw, "" if none.
@@ -124,9 +153,26 @@
     int64_t _before;
 };
 
+// The tests of what an answer holds, each run once for either way to send:
+// the caller's choice of path must not show in the answer. The fixture's
+// perform hides the queued one above, so that a TEST_P's requests go the way
+// it is run for.
+class HttpClientBothPaths : public ::testing::TestWithParam<SendPath> {
+protected:
+    static Answer perform(HttpRequest::Type type, const std::string& url, const std::string& body = "",
+                          const std::vector<std::string>& headers = {})
+    {
+        return performOn(GetParam(), type, url, body, headers);
+    }
+};
+
 } // namespace
 
-TEST(HttpClient, MethodsBodiesAndHeaders)
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpClientBothPaths,
+                         ::testing::Values(SendPath::QUEUED, SendPath::OWN_THREAD),
+                         [](const ::testing::TestParamInfo<SendPath>& tested) { return nameOf(tested.param); });
+
+TEST_P(HttpClientBothPaths, MethodsBodiesAndHeaders)
 {
     const LoopbackServer& server = LoopbackServer::instance();
     struct Case {
@@ -158,7 +204,7 @@
     }
 }
 
-TEST(HttpClient, StatusCodesAreAnswersAndHeaderTextHasTheStatusLine)
+TEST_P(HttpClientBothPaths, StatusCodesAreAnswersAndHeaderTextHasTheStatusLine)
 {
     const LoopbackServer& server = LoopbackServer::instance();
     Answer ok = perform(HttpRequest::Type::GET, server.url("/status/200"));
@@ -183,31 +229,27 @@
 
 // An answer that comes after the director's end reaches the director made
 // since, on either path; the request goes with its delivery.
-TEST(HttpClient, AnAnswerAfterTheDirectorsEndReachesTheNextDirector)
-{
-    const LoopbackServer& server = LoopbackServer::instance();
-    HttpClient* client = HttpClient::getInstance();
-    for (bool ownThread : {false, true}) {
-        const std::string name = ownThread ? "after-end-own" : "after-end-queued";
-        SCOPED_TRACE(name);
-        std::vector<Answer> answers;
-        HttpRequest* request = makeRequest(HttpRequest::Type::GET, server.url("/gate/" + name), answers);
-        const ge::WeakHandle<HttpRequest> sent(request);
-        ownThread ? client->sendOnOwnThread(request) : client->send(request);
-        request->release();
-
-        ASSERT_TRUE(ge::test::endDirector());
-        ge::Director::getInstance();
-        // The server answers only now, into the new director's time.
-        EXPECT_EQ(server.get("/open/" + name), "open");
-        ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-        EXPECT_TRUE(answers[0].succeeded);
-        EXPECT_EQ(answers[0].body, "through " + name);
-        EXPECT_EQ(sent.get(), nullptr);
-    }
-}
-
-TEST(HttpClient, FailuresAreReportedAsFailures)
+TEST_P(HttpClientBothPaths, AnAnswerAfterTheDirectorsEndReachesTheNextDirector)
+{
+    const LoopbackServer& server = LoopbackServer::instance();
+    // A gate of its own for each path: one opened stays open.
+    const std::string name = "after-end-" + nameOf(GetParam());
+    std::vector<Answer> answers;
+    HttpRequest* request = makeRequest(HttpRequest::Type::GET, server.url("/gate/" + name), answers);
+    const ge::WeakHandle<HttpRequest> sent(request);
+    sendOn(GetParam(), request);
+
+    ASSERT_TRUE(ge::test::endDirector());
+    ge::Director::getInstance();
+    // The server answers only now, into the new director's time.
+    EXPECT_EQ(server.get("/open/" + name), "open");
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].body, "through " + name);
+    EXPECT_EQ(sent.get(), nullptr);
+}
+
+TEST_P(HttpClientBothPaths, FailuresAreReportedAsFailures)
 {
     Answer refused =
         perform(HttpRequest::Type::GET, "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x");
@@ -221,7 +263,7 @@
     EXPECT_EQ(dropped.code, -1);
 }
 
-TEST(HttpClient, AnswersAreBounded)
+TEST_P(HttpClientBothPaths, AnswersAreBounded)
 {
     HttpClient* client = HttpClient::getInstance();
     const int64_t before = client->getMaxResponseSize();
@@ -248,7 +290,7 @@
 // bound counts the decoded bytes as they inflate: the largest answer under
 // it comes whole, one byte more fails, and a bomb that never completes is
 // cut while it inflates (else it would end through its idle time-out).
-TEST(HttpClient, EncodedAnswersAreDecodedAndBoundedAsTheyInflate)
+TEST_P(HttpClientBothPaths, EncodedAnswersAreDecodedAndBoundedAsTheyInflate)
 {
     HttpClient* client = HttpClient::getInstance();
     const LoopbackServer& server = LoopbackServer::instance();
@@ -284,7 +326,7 @@
 // answers come whole beside the hostile ones, and whatever the server keeps
 // sending, what it got out is what the bounds let the client read plus what
 // the kernels held.
-TEST(HttpClient, BytesAfterACodedStreamsEndCountAndEndTheAnswer)
+TEST_P(HttpClientBothPaths, BytesAfterACodedStreamsEndCountAndEndTheAnswer)
 {
     const LoopbackServer& server = LoopbackServer::instance();
     const int64_t bound = 1 << 20;
@@ -455,7 +497,7 @@
 // A coded answer whose stream stops before its end fails, as a plain body cut
 // short does, though what came matches the announced length; deflate sent
 // without zlib's frame still decodes.
-TEST(HttpClient, EncodedAnswersCutBeforeTheirStreamsEndFail)
+TEST_P(HttpClientBothPaths, EncodedAnswersCutBeforeTheirStreamsEndFail)
 {
     const LoopbackServer& server = LoopbackServer::instance();
     const struct {
